The parts of StickMover that depend on the variant are hard to read. The jump rule tests the variant again in a chained conditional, inside a switch that has already tested it. Forward and backward movement check the sign of the stick twice, in opposite senses. The choice of movement frame and the pivot's pitch direction are packed into lines longer than 120 columns. Please make these choices read plainly, so that someone tuning one control scheme can see what it does without unpicking the others. Movement, jumping, turning and the registered fields must behave exactly as now.

This is a readability change to code that works. The mover has four variants, and a fixed `variant_` decides how each one moves, jumps and turns. The trouble is the shape of those decisions. Several are conditional expressions squeezed into a larger expression, so to learn what one control scheme does I first have to work out which branches belong to the others.

The jump code is the worst case. The switch on `variant_.jump` groups `ArmedDoubleTap`, `ArmedTwoOrMoreTaps` and `ArmedTouch` into one case, and then a two-level conditional compares `variant_.jump` again to tell them apart. The fourth kind, `EveryDoubleTapFrame`, sits in its own case and repeats the test for exactly two taps. Two separate questions are mixed here: what the player has to do to ask for a jump, and whether the jump must be armed by a release first.

I want to separate those questions. The switch should answer only the first one, setting `asked` per kind: `tapCounter == 2` for both double-tap kinds, `tapCounter >= 2` for `ArmedTwoOrMoreTaps`, and `IsTouched()` for `ArmedTouch`. After it, a local `needsArming` is true for everything except `EveryDoubleTapFrame`, and the rearming, the decision and the disarming follow in that order. Computing `asked` before rearming is safe, because it reads only the jump stick and never `canJump`.

The state of `canJump` needs the most care, since it is a registered field and can be inspected or set from outside. Take `ArmedDoubleTap` with the stick touched, `tapCounter` at 2 and `canJump` true. The present code jumps and sets `canJump` to false, and on a second grounded frame with the same input it does not jump. The new code gives the same two results: `asked` is true both times, but `canJump` is false on the second frame. A `tapCounter` of 3 still asks for nothing under `ArmedDoubleTap` and still asks for a jump under `ArmedTwoOrMoreTaps`.

`EveryDoubleTapFrame` must neither read nor write `canJump`. Today its case only compares the tap count, so two such grounded frames with a count of 2 launch twice, whatever `canJump` holds. In the new form both writes are guarded by `needsArming`, and the decision accepts `!needsArming` in place of an armed state, so that still holds. Dropping either guard would be an easy slip: an unguarded reset after a jump, for instance, would leave the field false for a variant that never uses it.

In `MovementOf`, the body-relative tail tests `stick.y <= 0` to set the pivot's backward target and then `stick.y > 0` to pick the speed. These are the same decision written twice. An early return for `stick.y > 0` leaves the backward target and `backwardSpeed` together as the remaining path. With `forwardSpeed` 4 and `backwardSpeed` 1, a stick of (0.3, 0.8) has a speed of 3.2 and leaves `pivotTarget.z` alone, while (0.3, -0.8) has a speed of 0.8 and sets `pivotTarget.z` to -0.6. Both forms give those numbers. Only a NaN stick could tell them apart, and the joystick's values are meant to lie in -1..1.

The start of the same function picks the transform whose frame the stick is read in, and that line runs past 120 columns. The test against `Movement::CameraRelative` then comes back a few lines later for the camera's speed rule. Naming it once as `cameraRelative` shortens the first use and makes it obvious that the second is the same condition. For `WorldX` I give the chosen speed a name as well and keep the order of the multiplications, so rounding cannot shift. I also declare `x` and `y` on separate lines, which is easier to scan.

In the grounded turning, the sign of the pivot's pitch is buried two parentheses deep in the `Rotate` call. A local `pitch` brings it out: with `r.y` at 0.5, `GroundedPivotAgainst` gives -0.5 and `GroundedPivotAlong` gives 0.5, as now. The check on `cameraPivot` stays, because a missing pivot should still skip only the pitch after the body has turned.

I considered moving more into the variant description, such as a tap threshold, an arming flag and a pitch sign. That would remove some of these branches altogether, but it changes the class declaration and spreads the meaning of the named kinds over loose numbers. The enumerators already say what is intended, so local names and a flat switch are enough. I also considered one helper per variant, but that would duplicate the steps the variants share, above all the rearming rule and the launch.

No expected result should need adjusting in any test. The cases worth pinning down are a second grounded frame with the tap count held at 2, for an armed kind and for `EveryDoubleTapFrame`, with `canJump` checked after each; a tap count of 3 for both armed tap kinds; a forward and a backward stick with the pivot target observed through the easing; and the pitch direction for the two grounded kinds.

@@ -56,50 +56,54 @@
 }
 
 Vector3 StickMover::MovementOf(Vector2 stick, Vector3& pivotTarget) const {
-  if (variant_.movement == Movement::WorldX)
-    return Vector3(1, 0, 0) * stick.x * (stick.x > 0 ? forwardSpeed : backwardSpeed);
-  const engine::Transform* frame = variant_.movement == Movement::CameraRelative ? cameraTransform.get() : ownTransform.get();
+  if (variant_.movement == Movement::WorldX) {
+    const float worldXSpeed = stick.x > 0 ? forwardSpeed : backwardSpeed;
+    return Vector3(1, 0, 0) * stick.x * worldXSpeed;
+  }
+  const bool cameraRelative = variant_.movement == Movement::CameraRelative;
+  const engine::Transform* frame = cameraRelative ? cameraTransform.get() : ownTransform.get();
   // Dropping y and normalizing leaves a level heading; the length comes from the larger stick
   // axis. In the camera frame with speed 5, a stick of (0.3, 0.8) moves at 5 * 0.8 = 4.
   Vector3 direction = frame->TransformDirection(Vector3(stick.x, 0, stick.y));
   direction.y = 0;
   direction = direction.normalized();
-  const float x = std::fabs(stick.x), y = std::fabs(stick.y);
-  if (variant_.movement == Movement::CameraRelative) return direction * speed * std::max(x, y);
+  const float x = std::fabs(stick.x);
+  const float y = std::fabs(stick.y);
+  if (cameraRelative) return direction * speed * std::max(x, y);
   // The larger axis picks the speed, and a tie counts as sideways. With sidestepSpeed 1, a stick
   // of (0.8, 0.3) moves at 0.8 and asks the pivot for x = -0.4.
   if (x >= y) {
     pivotTarget.x = -0.5f * stick.x;
     return direction * sidestepSpeed * x;
   }
-  if (stick.y <= 0) pivotTarget.z = 0.75f * stick.y;
-  return direction * y * (stick.y > 0 ? forwardSpeed : backwardSpeed);
+  if (stick.y > 0) return direction * y * forwardSpeed;
+  pivotTarget.z = 0.75f * stick.y;
+  return direction * y * backwardSpeed;
 }
 
 void StickMover::TryJump() {
   TouchJoystick* jumpStick =
       !secondStick && variant_.secondStickOptional ? moveStick.get() : secondStick.get();
   const Vector3 carried = controller->velocity();
-  bool jumps = false;
+  bool asked = false;
   switch (variant_.jump) {
     case Jump::ArmedDoubleTap:
+    case Jump::EveryDoubleTapFrame:
+      asked = jumpStick->tapCounter == 2;
+      break;
     case Jump::ArmedTwoOrMoreTaps:
-    case Jump::ArmedTouch: {
-      // Only a release rearms the jump, so a stick held down through a landing cannot start
-      // another one.
-      if (!jumpStick->IsTouched()) canJump = true;
-      const int taps = jumpStick->tapCounter;
-      const bool asked = variant_.jump == Jump::ArmedDoubleTap       ? taps == 2
-                         : variant_.jump == Jump::ArmedTwoOrMoreTaps ? taps >= 2
-                                                                     : jumpStick->IsTouched();
-      jumps = canJump && asked;
-      if (jumps) canJump = false;
+      asked = jumpStick->tapCounter >= 2;
       break;
-    }
-    case Jump::EveryDoubleTapFrame:
-      jumps = jumpStick->tapCounter == 2;
+    case Jump::ArmedTouch:
+      asked = jumpStick->IsTouched();
       break;
   }
+  // Only a release rearms the jump, so a stick held down through a landing cannot start another
+  // one. EveryDoubleTapFrame needs no arming and leaves canJump alone.
+  const bool needsArming = variant_.jump != Jump::EveryDoubleTapFrame;
+  if (needsArming && !jumpStick->IsTouched()) canJump = true;
+  const bool jumps = asked && (canJump || !needsArming);
+  if (jumps && needsArming) canJump = false;
   // Keeps the horizontal speed of the take-off, since in the air the stick adds only its
   // airControlFactor share. Update also adds full gravity to each move, so the body rises only
   // while velocity.y outweighs it.
@@ -165,7 +169,8 @@
       const Vector2 asked = !secondStick && variant_.secondStickOptional ? TiltValue() : secondStick->stickValue;
       const Vector2 r = Vector2::Scale(asked, turnSpeed) * dt;
       ownTransform->Rotate(Vector3(0, 1, 0), r.x, engine::Space::World);
-      if (cameraPivot) cameraPivot->Rotate(Vector3(variant_.turning == Turning::GroundedPivotAgainst ? -r.y : r.y, 0, 0));
+      const float pitch = variant_.turning == Turning::GroundedPivotAgainst ? -r.y : r.y;
+      if (cameraPivot) cameraPivot->Rotate(Vector3(pitch, 0, 0));
       break;
     }
     case Turning::None:
